The means chart and the Welch chart each work out for themselves which values count towards the vertical axis, how much margin that axis gets and how a horizontal level line is drawn. The two versions have drifted apart: the means chart leaves out a mean that is not finite, while the Welch chart draws such an average and lets an infinite one ruin its axis. Both charts should follow one set of rules for these three things. The Welch chart should leave out averages that are not finite, and draw no axes when it has no finite value. Charts of finite data must look as they do today.

Both functions follow the same scheme. They start a `low` at plus infinity and a `high` at minus infinity, move them as values are drawn, and then compute a margin as the larger of `1e-9` and 8 % of the height. The lower end is held at zero. Each function spells this out with its own `std::min`, `std::max` and margin expression, so a change to the rule has to be made twice and nothing reminds anyone of the second place.

The copies already disagree. In `DrawMeansChart` the loop over `means` tests `std::isfinite` before it appends a point or touches the range. In `DrawWelchChart` the loop over `points` appends every pair to `drawn` and passes every `y` to `std::min` and `std::max` with no test at all. The theory's `w` is tested there, twice in fact, but the averages are not.

Take averages of 4, infinity and 5 with a theory of 4. Today `low` ends at 4 and `high` at infinity, so `margin` is infinite as well. The lower end becomes `std::max(0.0, 4 - infinity)`, which is 0, and the upper end stays infinite, so the finite part of the curve has no usable scale. With the test in place, 4 and 5 are drawn, the margin is 0.08, and the axis is asked to run from 3.92 to 5.08.

A NaN behaves differently, and less visibly. `std::min(low, y)` and `std::max(high, y)` return their first argument when the comparison with NaN is false, so the range survives, but the NaN point still goes into `drawn` and from there into the line. Leaving it out treats it as the means chart treats a missing mean. The finite points keep their own `x`, and the line joins the neighbours on either side of the gap.

The averages that arrive here are probably finite in ordinary studies, because the series is meant to hold only arrivals that have a time in system. I therefore see this as closing a difference between the two charts rather than as something a user meets every day. The stronger reason for the work is that a single rule cannot drift.

The rule belongs in a small value type, which I call `TDrawnRange`, in an unnamed namespace above the two functions. Its `Include` takes a value in and returns true, or returns false for anything that is not finite. Returning the verdict matters: the caller uses the same call to decide whether to draw, so a value cannot be drawn without being counted, or counted without being drawn. A bare helper that only updated two doubles would leave that pairing to each caller, and that is exactly where the Welch loop goes wrong.

`WithMargin` holds the margin, the `1e-9` floor and the clamp at zero. The arithmetic is the same as in both present versions, so finite data gives the same axis limits. A single mean of 4 with no finite level still gets a margin of `1e-9` on each side, and means between 0.01 and 1 still start at 0, because 0.01 minus 0.0792 is negative. `Empty` compares `Low` with `High`, which are in the wrong order only until the first finite value arrives.

The horizontal line is the other repeated piece. `DrawMeansChart` has a `level` lambda for it, and `DrawWelchChart` builds the theory line by hand with the same name, colour and width. I turn the lambda into a free function, `AddLevel`, which takes the range, the two ends and the pen. Keeping the lambda and writing another one in the Welch function would preserve the duplication in a tidier form.

`AddLevel` returns the series it adds, or `nullptr` when `y` is not finite. This also simplifies the upper bound of the interval. At present the code tests `plot.Upper` with `std::isfinite`, calls `level`, which makes the same test again, and then finds the line through `chart->series().constLast()`. A long comment explains that without the outer test another series would lose its legend marker. With the pointer in hand I ask the legend for the markers of that very line, and the hazard disappears together with the comment.

The pens have to come out unchanged. The lambda gives a solid line a width of 2.0 and any other style 1.5, which means 1.5 for the dashed bounds and 2.0 for the theory. I pass these in directly: a dashed blue pen of 1.5 for both bounds, and a `TheoryPen` shared by the two charts. The constructor of `QPen` that takes a width and a style uses the same default cap and join as the one that takes only a colour, so nothing else about the lines changes.

Order matters in two places. Series must join the chart in the same sequence, since the legend follows it, and they do: points, lower bound, upper bound and theory in one chart, the moving average followed by the theory in the other. In the Welch chart the K line needs the widened range, so the theory has to be counted before the margin is applied. `AddLevel` counts and draws in one step, and `WithMargin` comes straight after it. I bind its result to `low` and `high`, so the code that follows can go on using those names for the final limits.

One case needs a decision. If neither an average nor the theory is finite, there is no range, and today the Welch function carries infinities on into the K line and the axis. It now stops there, as the means chart already does when `low` is still infinite. The chart keeps the title it has by then and an empty moving average series, without axes. If the averages are all missing but the theory is finite, its line and the axes are still drawn.

I leave the creation of the axes and the loops that attach them in each function. The horizontal axes differ in range, title and ticks, and pulling the vertical one out would move a good deal of code without settling any disagreement. The signatures stay as they are too: the panel passes an empty plot to the means chart and a possibly null report to the Welch chart, and neither call needs to know about the helpers.

A test should give the Welch chart a plot containing an infinite and a NaN average, and check that the moving average series holds only the finite points with their own `x`, and that the vertical axis has finite limits. A second one should use only non-finite averages with a model that has no steady state, and expect no axes. For the means chart, a plot with a finite `Lower` and a NaN `Upper` should keep the marker of "intervallo" visible, and one with both bounds finite should hide exactly the marker of the unnamed upper line.

@@ -25,6 +25,49 @@
 #include "core/studies/StationOutput.h"
 #include "core/theory/QueueTheory.h"
 
+namespace {
+
+// The lowest and highest finite value a chart draws; its vertical axis is built from them.
+struct TDrawnRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  // False for a NaN or an infinity, which is not taken in and must not be drawn either.
+  bool Include(double y) {
+    if (!std::isfinite(y)) return false;
+    Low = std::min(Low, y);
+    High = std::max(High, y);
+    return true;
+  }
+  // True until a first finite value comes: there is no range to build axes from.
+  bool Empty() const { return Low > High; }
+  // With 8 % of its height on each side, but nothing below 0. The tiny floor keeps the axis from
+  // having zero height when all values are equal.
+  TDrawnRange WithMargin() const {
+    const double margin = std::max(1e-9, (High - Low) * 0.08);
+    return {std::max(0.0, Low - margin), High + margin};
+  }
+};
+
+// A horizontal line at y from first to last, taken into the range. When y is not finite it adds
+// no series and returns nullptr.
+QLineSeries* AddLevel(QChart* chart, TDrawnRange& range, double y, const QString& name, double first, double last,
+                      const QPen& pen) {
+  if (!range.Include(y)) return nullptr;
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->append(first, y);
+  line->append(last, y);
+  line->setPen(pen);
+  chart->addSeries(line);
+  return line;
+}
+
+// The theory's W looks the same in both charts.
+QPen TheoryPen() { return QPen(QColor(0xd6, 0x27, 0x28), 2.0); }
+
+}  // namespace
+
 void DrawMeansChart(QChart* chart, const TMeansPlot& plot) {
   const std::vector<double>& means = plot.Means;
   const bool batches = plot.Batches;
@@ -36,50 +79,27 @@
   // At least 2, so that with a single mean the level lines still run from 1 to 2 instead of
   // shrinking to a point.
   const double last = std::max<double>(2.0, static_cast<double>(means.size()));
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+  TDrawnRange range;
   auto* points = new QScatterSeries;
   points->setName(unit);
   points->setMarkerSize(7.0);
   for (std::size_t i = 0; i < means.size(); ++i) {
     // A mean that is not finite is left out, but the others keep their own number on the
     // horizontal axis: with the second of three missing, the points stand at 1 and 3.
-    if (!std::isfinite(means[i])) continue;
+    if (!range.Include(means[i])) continue;
     points->append(static_cast<double>(i + 1), means[i]);
-    low = std::min(low, means[i]);
-    high = std::max(high, means[i]);
   }
   chart->addSeries(points);
-  const auto level = [&](double y, const QString& name, Qt::PenStyle style, const QColor& color) {
-    // A NaN or infinite level adds no series and must not reach low and high, which set the
-    // vertical axis.
-    if (!std::isfinite(y)) return;
-    auto* line = new QLineSeries;
-    line->setName(name);
-    line->append(first, y);
-    line->append(last, y);
-    QPen pen(color);
-    pen.setWidthF(style == Qt::SolidLine ? 2.0 : 1.5);
-    pen.setStyle(style);
-    line->setPen(pen);
-    chart->addSeries(line);
-    low = std::min(low, y);
-    high = std::max(high, y);
-  };
-  level(plot.Lower, QStringLiteral("intervallo"), Qt::DashLine, QColor(0x1f, 0x77, 0xb4));
-  // Both bounds share one legend entry, so the upper line's marker is hidden. The test matters:
-  // without it level() could return having added nothing, and constLast() would then pick another
-  // series and hide that one's marker.
-  if (std::isfinite(plot.Upper)) {
-    level(plot.Upper, QString(), Qt::DashLine, QColor(0x1f, 0x77, 0xb4));
-    const QList<QLegendMarker*> markers = chart->legend()->markers(chart->series().constLast());
+  const QPen bound(QColor(0x1f, 0x77, 0xb4), 1.5, Qt::DashLine);
+  AddLevel(chart, range, plot.Lower, QStringLiteral("intervallo"), first, last, bound);
+  // Both bounds share one legend entry, so the upper line's marker is hidden.
+  if (QLineSeries* upper = AddLevel(chart, range, plot.Upper, QString(), first, last, bound)) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(upper);
     for (QLegendMarker* marker : markers) marker->setVisible(false);
   }
-  level(plot.Theory, QStringLiteral("teoria"), Qt::SolidLine, QColor(0xd6, 0x27, 0x28));
-  // Still infinite when no mean and no level was finite: there is no range to build axes from.
-  if (!std::isfinite(low)) return;
-  // The tiny floor keeps the axis from having zero height when all values are equal.
-  const double margin = std::max(1e-9, (high - low) * 0.08);
+  AddLevel(chart, range, plot.Theory, QStringLiteral("teoria"), first, last, TheoryPen());
+  if (range.Empty()) return;
+  const auto [low, high] = range.WithMargin();
   QValueAxis* x = AddValueAxis(chart, Qt::AlignBottom, unit, 0.0, last + 1.0);
   x->setLabelFormat(QStringLiteral("%.0f"));
   x->setTickType(QValueAxis::TicksDynamic);
@@ -98,8 +118,7 @@
     }
   }
   x->setTickInterval(step);
-  QValueAxis* y =
-      AddValueAxis(chart, Qt::AlignLeft, QStringLiteral("W [min]"), std::max(0.0, low - margin), high + margin);
+  QValueAxis* y = AddValueAxis(chart, Qt::AlignLeft, QStringLiteral("W [min]"), low, high);
   RoundAxisTicks(y);
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(x);
@@ -127,14 +146,12 @@
   auto* line = new QLineSeries;
   // Window counts the points on each side of the middle one: a Window of 50 is named as 101.
   line->setName(QStringLiteral("media mobile (finestra di ") + CountText(2 * plot.Window + 1) + QStringLiteral(")"));
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+  TDrawnRange range;
   QList<QPointF> drawn;
   drawn.reserve(static_cast<qsizetype>(points.size()));
   for (const auto& [x, y] : points) {
-    drawn.append({x, y});
-    low = std::min(low, y);
-    high = std::max(high, y);
+    // An average that is not finite is left out, and the line joins its neighbours.
+    if (range.Include(y)) drawn.append({x, y});
   }
   // One replace() for the whole list, as appending point by point would make the series signal
   // each one.
@@ -146,25 +163,11 @@
   const double w = theory.SteadyState ? theory.Value(TMeasure::W) : NAN;
   const double first = 0.0;
   const double last = points.back().first;
-  if (std::isfinite(w)) {
-    low = std::min(low, w);
-    high = std::max(high, w);
-  }
+  AddLevel(chart, range, w, QStringLiteral("teoria"), first, last, TheoryPen());
+  if (range.Empty()) return;
   // The margin is added before the K line is made, because that line runs from low to high and so
   // spans the full height of the axis.
-  const double margin = std::max(1e-9, (high - low) * 0.08);
-  low = std::max(0.0, low - margin);
-  high += margin;
-  if (std::isfinite(w)) {
-    auto* level = new QLineSeries;
-    level->setName(QStringLiteral("teoria"));
-    level->append(first, w);
-    level->append(last, w);
-    QPen pen(QColor(0xd6, 0x27, 0x28));
-    pen.setWidthF(2.0);
-    level->setPen(pen);
-    chart->addSeries(level);
-  }
+  const auto [low, high] = range.WithMargin();
   if (report->Warmup.Found()) {
     auto* mark = new QLineSeries;
     mark->setName(QStringLiteral("K = ") + CountText(report->WarmupUsed) + QStringLiteral(" (MSER-5)"));
